Recovery from a commit journal can throw away a save that has already committed. If reading the journal fails partway, `rollForward()` treats it like one cut short by a kill: it deletes the temporaries holding the new contents, then the journal. A failed read should leave both in place, as a journal that cannot be opened already is.

Recovery also removes the journal without syncing the directories of steps that an interrupted run had already carried out, so a power cut can bring old files back. Those directories should be synced before the journal goes.

The journal tells the next start whether an interrupted save committed. A complete journal means its steps are finished. An incomplete one means the save never committed, so the temporaries it names are deleted and the old files stay. `rollForward()` therefore has to be sure that a journal really is incomplete before it deletes anything, and sure that the steps are on the disk before it removes the record. It falls short on both counts.

The first weakness is the read. `rollForward()` makes a single call to `file.read(MaxJournalSize + 1)` and passes whatever comes back to `parse()`, without looking at `file.error()`. `QFile` reports a failed read only through an empty or short result and its error state. A disk or network error therefore looks exactly like a file that ends early, and `parse()` reports that as incomplete.

Take a committed journal of 200000 bytes whose medium fails after 131072 bytes. Today `bytes` holds the first 131072 bytes, the closing line with the count and digest is missing, and `parsed.complete` is false. The loop then deletes the temporary of each rename step it could read and counts it in `discarded`, and the journal is removed at the end. If the save was killed halfway through its renames, some files are new, the others are old, and the new contents of the others are gone. With the check in place, the same input returns before anything is parsed, and the journal and every temporary remain.

Checking `file.error()` after the one existing call is not quite enough. When some bytes arrive before the failure, the file engine can return them as an ordinary short read without setting an error. I therefore read until a call returns nothing and look at the error only then: at the real end of the file there is none, while a medium that still fails reports one. The loop also stops once more than `MaxJournalSize` bytes are held, so the upper bound on what is read stays as it is. Comparing the length with `file.size()` would be an alternative, but it relies on a second source of truth, whereas the read error is the direct answer.

For the result of a failed read I follow what the function does when the file cannot be opened: it returns the untouched `Recovery`, with `found` still false. Setting `found` to true and `committed` to false would tell a caller that an incomplete journal was there and was dealt with, which is wrong on both points. So `found` is set only after the bytes have been read. An oversized journal is still replaced by an empty `Parsed`, as before.

The second weakness is which directories get synced. A directory is appended only when this very call removes or renames something in it. A step whose temporary is already gone was carried out by an earlier process, and it is skipped without its directory being noted. That earlier process may have been killed after the rename and before its own sync, so the new name may exist only in the system's cache.

Suppose a journal beside the root list in `/c` renames one file in `/c` and one in `/c/sub`, and the save is killed right after both renames. Today neither temporary is found, `directories` stays empty, the journal is removed, and only `/c` is synced, because the journal lies there. A power cut at that point can bring back the old file in `/c/sub` with no journal left to repair it. With the directory appended for each accepted step of a complete journal, `directories` holds `/c` and `/c/sub`, and both are synced before the record goes.

The append belongs after the branch for incomplete journals and before the step is attempted. Steps that are not of this writer's making are skipped earlier in the loop, so their directories are not touched, and discarding temporaries still needs no sync. `removeDuplicates()` keeps the cost at one sync per directory even when a journal names many files. The counters `renamed` and `removed` keep their meaning, since they still count only what this call did.

I leave one neighbouring question alone. A rename that fails during recovery still lets the journal go at the end. Keeping the record in that case would mean replaying old renames and removals at a later start, possibly over files saved in between, and that needs a decision of its own. It also remains to be checked that the catalogue code does not clear leftover temporaries after a recovery that could not read its journal. The same question already exists for a journal that cannot be opened.

A test can pin down that a complete journal whose temporaries are all gone yields `found` and `committed` true, `renamed` 0, and no journal afterwards. The sync itself cannot be observed from a unit test, and a read error needs a failing device or file system, so those two paths probably rest on review. Truncated journals should keep discarding their temporaries, because reaching the end of a short file sets no error.

@@ -17,6 +17,9 @@
 constexpr QByteArrayView Rename = "rename ";
 constexpr QByteArrayView Remove = "remove ";
 constexpr QByteArrayView End = "end ";
+// A journal names a step per list file; far more than any catalogue has is no journal
+// of ours.
+constexpr qint64 MaxJournalSize = qint64(64) * 1024 * 1024;
 // Whatever is not a letter, digit or one of these is percent-encoded: blanks and line
 // breaks never stand in a path as written.
 const QByteArray KeptAsIs = QByteArrayLiteral("/\\:._-~()");
@@ -46,6 +49,23 @@
 QByteArray digest(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The journal's bytes, at most one more than MaxJournalSize; nullopt when reading
+// failed. A read that fails after some bytes may return them as if the file ended
+// there: only the read that returns nothing tells an error from the end.
+std::optional<QByteArray> readJournal(QFile &file)
+{
+    QByteArray bytes;
+    while (bytes.size() <= MaxJournalSize) {
+        const QByteArray chunk = file.read(MaxJournalSize + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The temporary belongs to the target: beside it, named after it as the writer names
@@ -167,13 +187,14 @@
     case SafeFiles::OpenResult::Opened:
         break;
     }
+    const std::optional<QByteArray> bytes = readJournal(file);
+    file.close();
+    // A journal that cannot be read is not one cut short: its save may well have
+    // committed. The record and the temporaries it names stay as they are.
+    if (!bytes)
+        return recovery;
     recovery.found = true;
-    // A journal names a step per list file; far more than any catalogue has is no
-    // journal of ours.
-    constexpr qint64 MaxJournalSize = qint64(64) * 1024 * 1024;
-    const QByteArray bytes = file.read(MaxJournalSize + 1);
-    file.close();
-    const Parsed parsed = bytes.size() > MaxJournalSize ? Parsed() : parse(bytes);
+    const Parsed parsed = bytes->size() > MaxJournalSize ? Parsed() : parse(*bytes);
     recovery.committed = parsed.complete;
 
     QStringList directories;
@@ -187,25 +208,26 @@
                 ++recovery.discarded;
             continue;
         }
+        // Synced also when the step turns out to be done already: the kill may have
+        // come between the step and the sync of its directory.
+        directories.append(QFileInfo(step.target).absolutePath());
         if (step.temporary.isEmpty()) {
             // A list file is removed as the save removes it: a link itself, not its target.
             if ((SafeFiles::System::isPlainRegularFile(step.target) ||
                  QFileInfo(step.target).isSymLink()) &&
-                QFile::remove(step.target)) {
+                QFile::remove(step.target))
                 ++recovery.removed;
-                directories.append(QFileInfo(step.target).absolutePath());
-            }
         } else if (SafeFiles::System::isPlainRegularFile(step.temporary) &&
                    SafeFiles::System::renameOver(step.temporary, step.target, nullptr)) {
             ++recovery.renamed;
-            directories.append(QFileInfo(step.target).absolutePath());
         }
     }
     directories.removeDuplicates();
     for (const QString &directory : std::as_const(directories))
         SafeFiles::System::syncDirectory(directory);
-    // Only once every step is done does the record go: a kill before this point finds
-    // it again, and the steps done already are skipped.
+    // Only after the steps were taken and their directories synced does the record go:
+    // a kill before this point finds it again, and of the steps done already only the
+    // directories are synced once more.
     QFile::remove(path);
     SafeFiles::System::syncDirectory(QFileInfo(path).absolutePath());
     return recovery;
